Forwarding messages to a new conversation keeps the forward screen open until the whole forward has ended. If it fails, the screen also stays while the error toast is handled. During that time the user can still press Forward, which may send the same messages again. Forwarding to chosen targets already closes the screen at once, and the class describes that as the behaviour of forwarding in general. Once a contact and a subject are settled, the screen should close right away, and a later failure should still be logged and shown as the usual error toast.

The screen has two ways to forward, and they treat their own lifetime differently. `forward()` passes the work to `forwardInBackground` through `runDetached` and calls `closeScreen()` in the next statement. `newConversation()` awaits `m_selection.forwardToNewConversation(...)` itself and reaches its closing test only after that call has returned. The class comment in the header says that forwarding closes the screen at once and that a failure after that is shown as an error toast. Only the first way keeps that promise.

The difference matters because the screen stays usable during the wait. `forwardToNewConversation` is documented as storing a new conversation, adding it to the targets and then forwarding. Once the new conversation is among the targets, `conversationIdList` is no longer empty, so the only guard in `forward()` lets a press through. The forward button is probably enabled by then as well, since the header ties it to a target being chosen.

Suppose nothing is ticked, and the user picks a contact, enters the subject "Rota" and the engine needs five seconds. Under the present code the screen stays up for those five seconds. When the new conversation joins the list, the list has one entry, `isEmpty()` is false, and pressing Forward starts `forwardMessages` while the first forward is still running. The selected messages are probably still in the cubit at that point, because it ends the selection as its last step, so the same conversation can receive them twice. With the change, the screen closes as soon as the forward has been started, and no button remains to press.

The failing case is awkward too. Today an exception from `forwardToNewConversation` sets `failed`, writes "Forwarding to a new conversation failed" to the log and then awaits `showFlushbarToast` before the function gets to `closeScreen()`. The screen therefore outlives the failed forward by however long that await takes, which is probably as long as the toast is up. Afterwards the screen closes first, and the same log text and the same `message.issue.server` toast follow when the failure arrives.

I considered disabling the buttons while the forward runs. That would need a busy state which every later refresh of the forward button respects, and the natural home for it is a new member, which means changing the header. It would also still leave the user looking at a blocked screen, against what the class promises. Closing the screen removes the window for a second press instead of guarding it.

`forwardInBackground` already has the right shape for this. It takes the navigator and the cubit as pointers, holds the caption by value, carries a failure out of the handler in a flag, and awaits the toast after the handler. A second coroutine for the new conversation would repeat all of that for a single different call. I prefer to give the existing one an optional new target: when it is present the coroutine calls `forwardToNewConversation`, and otherwise it calls `forwardMessages` as it does now.

The contact and the subject belong together, so I put them in a small struct in the anonymous namespace, `NewForwardTarget`. It is passed by value and lives in the coroutine frame, so the forward needs nothing from the widget or from the frame of `newConversation()`, which may finish first. That also means the toast is reached through the pointer the coroutine owns and not through the widget's `m_navigator` member, which suits a task that is expected to outlast the screen.

The two log texts should stay distinct, because they tell a reader which way of forwarding went wrong. The handler therefore chooses its text by whether a target was given. Moving the contact out of the struct does not empty the optional itself, so `target.has_value()` still gives the right answer inside the catch block.

In `newConversation()` the steps before the forward keep their meaning. The test for `alive`, `contact` and `subject` remains, so a dismissed contact search or subject question starts nothing and the screen still closes. An exception in one of those steps still resets the subject, with the same result. If the user closes the screen during a step, `alive` is null, no forward starts and nothing is removed twice.

I keep the order used by `forward()`: start the forward first, then close. The final `if (alive)` also stays, because starting the forward may run some of it immediately, and that check costs nothing. The remaining requirement is that the navigator and the cubit outlive the forward. The existing way already depends on this after closing, so the new way asks for nothing further, though it is still worth checking that no owner of the cubit treats the two ways differently.

A caller can notice one difference. The task returned by `show` completes when the route closes, so for a new conversation it now completes while the forward may still be running. This is already the case after `forward()`. The comments at the top of the file and above `newConversation()` have to follow, since the latter says outright that the screen stays open until the forward has ended.

A test should hold `forwardToNewConversation` pending through one of the cubit's dependencies, settle a contact and a subject, and check that the route is gone before the dependency completes. A second should let that dependency throw afterwards and expect the error toast with the screen already closed. A third should dismiss the subject question and check that the screen closes and nothing is forwarded. The existing way through `forward()` deserves a check that it still calls `forwardMessages`, now that both share one coroutine.

@@ -5,7 +5,8 @@
  * button, the ticks and the preview. Senders, files and search results arrive from detached
  * coroutines that can outlast the widget, so they test a QPointer after waiting. List rows and
  * m_views share one order, set by fill(). The screen closes by removing its own route from the
- * navigator.
+ * navigator. Both ways to forward, to the chosen targets and to a new conversation, start a
+ * coroutine that works without the widget, and the screen closes as soon as it is started.
  */
 #include "features/conversation/widgets/forward_messages_modal.h"
 
@@ -114,16 +115,36 @@
     return Translations::hasInstance() ? Translations::instance()->tr(key) : key;
 }
 
-// Runs the forward after the screen has gone; a failure reaches the user as a toast.
-Task<> forwardInBackground(Navigator* navigator, ChatRoomSelectionCubit* selection, QString caption) {
+// What a new conversation to forward to is made from: the contact that takes the messages, and
+// the subject with the kind of the conversation.
+struct NewForwardTarget {
+    ContactEntity contact;
+    SubjectModel subject;
+};
+
+// Runs the forward after the screen has gone; a failure reaches the user as a toast. With `target`
+// the messages go to a new conversation, which the cubit adds to the chosen targets; without it
+// they go to the chosen targets alone. Everything but the navigator and the cubit is held by value,
+// so the forward needs nothing of the screen that started it.
+Task<> forwardInBackground(Navigator* navigator, ChatRoomSelectionCubit* selection, QString caption,
+                           std::optional<NewForwardTarget> target) {
     // The failure is carried out of the handler in a flag because C++ does not allow co_await
     // inside a catch block, and the toast has to be awaited.
     bool failed = false;
     try {
-        co_await selection->forwardMessages(std::move(caption));
+        if (target) {
+            co_await selection->forwardToNewConversation(std::move(target->contact), target->subject.type,
+                                                         std::move(caption), target->subject.subject);
+        } else {
+            co_await selection->forwardMessages(std::move(caption));
+        }
     } catch (...) {
         failed = true;
-        AppLog::error(QStringLiteral("Forwarding the messages failed"), LogError(std::current_exception()));
+        // The optional still holds its value after the contact was moved out of it, so it tells
+        // here which of the two forwards failed.
+        AppLog::error(target.has_value() ? QStringLiteral("Forwarding to a new conversation failed")
+                                         : QStringLiteral("Forwarding the messages failed"),
+                      LogError(std::current_exception()));
     }
     if (failed) {
         co_await showFlushbarToast(*navigator, FlushbarType::error, QStringLiteral("message.issue.server"),
@@ -505,17 +526,19 @@
     }
     // The coroutine gets the navigator, the cubit and the translated caption, but not this widget,
     // so the forward carries on after closeScreen() removes the screen. Both objects are held as
-    // plain pointers and have to outlive the forward.
+    // plain pointers and have to outlive the forward. No new conversation is given, so the messages
+    // go to the targets already chosen.
     runDetached(forwardInBackground(&m_navigator, &m_selection,
                                     forwardMessagesModalTranslated(
-                                        QStringLiteral("label.placeholder.forwarding_placeholder_from"))),
+                                        QStringLiteral("label.placeholder.forwarding_placeholder_from")),
+                                    std::nullopt),
                 QStringLiteral("Forwarding the messages failed"));
     closeScreen();
 }
 
-// Picks a contact, lets the away check replace it, asks for a subject and forwards. Unlike
-// forward(), it keeps the screen open until the forward has ended. A dismissed step leaves the
-// contact or the subject empty, and the later steps are then skipped.
+// Picks a contact, lets the away check replace it, asks for a subject and starts the forward. The
+// screen stays open during these steps and closes once the forward is started, as in forward(). A
+// dismissed step leaves the contact or the subject empty, and the later steps are then skipped.
 Task<> ForwardMessagesModal::newConversation() {
     const QPointer alive(this);
     const QString caption =
@@ -549,21 +572,15 @@
                       LogError(std::current_exception()));
     }
     if (alive && contact && subject) {
-        bool failed = false;
-        try {
-            co_await m_selection.forwardToNewConversation(*contact, subject->type, caption, subject->subject);
-        } catch (...) {
-            failed = true;
-            AppLog::error(QStringLiteral("Forwarding to a new conversation failed"),
-                          LogError(std::current_exception()));
-        }
-        if (failed) {
-            co_await showFlushbarToast(m_navigator, FlushbarType::error,
-                                       QStringLiteral("message.issue.server"), FlushbarOptions{});
-        }
-    }
-    // Success, failure and dismissal all end here. If the user has closed the screen in the
-    // meantime, there is nothing left to remove.
+        // The forward is not awaited here. The cubit adds the new conversation to the chosen
+        // targets while it works, so on a screen left open the forward button could send the same
+        // messages a second time.
+        runDetached(forwardInBackground(&m_navigator, &m_selection, caption,
+                                        NewForwardTarget{std::move(*contact), std::move(*subject)}),
+                    QStringLiteral("Forwarding to a new conversation failed"));
+    }
+    // A started forward, a failed step and a dismissal all end here. If the user has closed the
+    // screen in the meantime, there is nothing left to remove.
     if (alive) {
         closeScreen();
     }
